The song regeneration tests print whatever state index they are given. If a scene recalls no state for a node, the index is -1 and the print reads outside the state array. If the index lies past the states in use, the print comes from an unused slot, and two such prints can compare equal. The test that guards the user's own drum state also reads its last hit without knowing that there is one. A lost state should show up as a clear test failure that names the node and the index, never as a crash or a false pass. This behaviour should itself be tested.

Both `printOf` overloads index `states[(size_t) state]` directly, and the comment above them says that the index is not checked and that callers must pass an existing one. The comparisons in the second-generation test do not keep to that rule. They pass the result of `sceneState` straight in, and `sceneState` ends with `return -1` when a scene holds no snapshot of the node. Its own description also gives -1 for an empty slot.

With -1 the cast yields the largest `size_t` value, and `states` is a `std::array` of 16 elements in both `Pattern` and `Rhythm`. The loop then walks a vector at a nonsense address, which is undefined behaviour. The likely result is a crash, but garbage text is possible too. Either way, a generator that forgets a snapshot does not produce a readable failure, although that is just the kind of mistake these tests should report.

The second case is quieter. The array always has 16 slots, however many states the node uses. If a scene names state 12 while the drums hold nine, the read is legal and prints whatever that slot contains. An untouched slot has no notes or hits, so the text is empty. If both projects make the same mistake, `EXPECT_EQ` compares two empty strings and passes. A stale index is a plausible fault after a second generation has replaced the states of the first, so I want the upper bound checked against `getNumStates()`, not against the size of the array.

The simplest repair would be to return some fixed text for a missing state. That removes the undefined read but keeps the false pass, because two missing states would still print alike. The check therefore has to report a failure itself. I put it in a small helper, `expectState`, which returns true for an index from 0 up to but not including `getNumStates()`. Otherwise it calls `ADD_FAILURE()` with the node's name, the index and the number of states, and returns false.

`ADD_FAILURE()` suits this place because it is non-fatal. The fatal `ASSERT_` macros only compile in functions that return `void`, and `printOf` has to return a `juce::String`. Putting an `ASSERT_` before each comparison in the test bodies would work, but it would spread the same check over many call sites, and the next comparison someone writes could easily omit it. With the check inside `printOf`, any print is covered, including those made from `getActiveStateIndex()` or from a plain loop counter.

After reporting the failure, `printOf` returns the empty `text`. The comparison that follows may then pass or fail, but it no longer matters, since the test has already failed with the real cause. Returning early also means that no element outside the states in use is read.

The nested calls of `printOf` around `sceneState` repeat the node twice, which leaves room for printing one node with the state index of another. I add `printOfScene`, which takes the project, the slot and the node once and does both steps. It also sets a `SCOPED_TRACE` with the slot number. A message saying that a node has no state -1 is of little use if the reader cannot tell which scene was asked for, and the reads of pop's Verse and Outro happen outside the loop that already traces its slot.

Two inputs show the difference. For a default `Pattern`, which has one state in use, `printOf (melody, 1)` today reads the second array slot and returns empty text without complaint. With the check, 1 is not below 1, so the running test fails with a message containing "has no state 1". For a scene slot that has been cleared, `sceneState` gives -1. Today that becomes an out-of-range access, whereas with the check the message contains "has no state -1" and nothing is read. A valid index such as 0 takes the same loop as before and gives the same text.

The test for the user's own drum state has a related hazard. It calls `hits.back()` on the first lane of state 1 after the second generation. If the generator had emptied that state, `back()` on an empty vector would be undefined, and the test would break in exactly the situation it exists to catch. I first assert that the drums still have more than one state and that the lane still has hits, and only then compare the last start with 3.5. These can be fatal assertions because a test body returns `void`, and going on would make no sense.

A guard that never fires in a healthy run should be tested itself, or a later change could weaken it unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which succeeds only when the statement inside it raises exactly one non-fatal failure containing the given text. The new test uses it for an index one past the last state in use and for -1, on both a `Pattern` and a `Rhythm`, and then for a cleared scene slot through `printOfScene`. The slot is cleared explicitly, so the test does not depend on how `SongProject` sets up its scenes.

The requirement of exactly one failure also shapes the helpers. `printOfScene` must not report a missing state on its own account before `printOf` does, or the cleared slot would count as two failures. It therefore only adds the trace and leaves the judgement to `expectState`.

None of the existing comparisons becomes weaker. The scenes are still compared slot by slot between the two projects, the Buildup is still required to differ from the pop Verse, and the user's last hit must still start at 3.5. The generated scenes should name states that their nodes really have, so these tests should keep passing with the program as it is. The new includes are `gtest-spi.h` for the failure check and `<string>` for `std::to_string` in the trace.

@@ -12,10 +12,12 @@
 #include "core/SceneManager.h"
 #include "support/SongProject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 
 namespace zarpo
 {
@@ -38,11 +40,24 @@
 
 constexpr int pop = 0, edm = 1;
 
-// Two states print alike only if these fields match in the same order. The state index is not
-// checked, so callers must pass an existing one.
+/** Whether the node has this state; fails the running test when it has not. The state arrays are
+    always full length, so an index past the states in use would read a slot that means nothing. */
+bool expectState (const CompositionNode& node, int state)
+{
+    if (state >= 0 && state < node.getNumStates())
+        return true;
+    ADD_FAILURE() << "node '" << node.name.toStdString() << "' has no state " << state
+                  << "; states in use: " << node.getNumStates();
+    return false;
+}
+
+// Two states print alike only if these fields match in the same order. A state the node does not
+// have fails the test and prints as empty text.
 juce::String printOf (const Pattern& p, int state)
 {
     juce::String text;
+    if (! expectState (p, state))
+        return text;
     for (const auto& n : p.states[(size_t) state].notes)
         text << n.start << "/" << n.pitch << "/" << n.velocity << "/" << n.duration << "/" << n.timingOffset << " ";
     return text;
@@ -51,6 +66,8 @@
 juce::String printOf (const Rhythm& r, int state)
 {
     juce::String text;
+    if (! expectState (r, state))
+        return text;
     for (const auto& lane : r.states[(size_t) state].lanes)
         for (const auto& h : lane.hits)
             text << lane.midiNote << "@" << h.start << "/" << h.velocity << " ";
@@ -68,6 +85,15 @@
             return snap.activeStateIndex;
     // The scene is populated but holds no snapshot of this node.
     return -1;
+}
+
+/** The state a scene recalls for a node, printed. A scene that recalls none fails the test, as
+    two missing states would otherwise pass for equal ones. */
+template <typename Node>
+juce::String printOfScene (ZarpoProject& project, int slot, const Node& node)
+{
+    SCOPED_TRACE ("scene slot " + std::to_string (slot));
+    return printOf (node, sceneState (project, slot, node));
 }
 
 /** The node's states that the scene of no song section recalls. */
@@ -96,6 +122,24 @@
     return text;
 }
 } // namespace
+
+TEST (SongRegeneration, PrintingAStateThatIsNotThereFailsTheTest)
+{
+    // Each has one state in use. The array slot after it exists all the same, so reading it would
+    // go unnoticed.
+    Pattern melody;
+    Rhythm drums;
+    EXPECT_NONFATAL_FAILURE (printOf (melody, 1), "has no state 1");
+    EXPECT_NONFATAL_FAILURE (printOf (melody, -1), "has no state -1");
+    EXPECT_NONFATAL_FAILURE (printOf (drums, 1), "has no state 1");
+    EXPECT_NONFATAL_FAILURE (printOf (drums, -1), "has no state -1");
+
+    // An empty scene slot recalls no state for any node.
+    SongProject t;
+    t.project->getSceneManager().clearScene (0);
+    EXPECT_NONFATAL_FAILURE (printOfScene (*t.project, 0, *t.melody), "has no state -1");
+    EXPECT_NONFATAL_FAILURE (printOfScene (*t.project, 0, *t.drums), "has no state -1");
+}
 
 TEST (SongRegeneration, TheSongSeedReachesTheStatesAGeneratorComposes)
 {
@@ -128,8 +172,8 @@
     ASSERT_EQ (again.drums->getNumStates(), 9) << "a state per role and three chorus fills";
     // Kept as text because the next run replaces the states themselves. Slot 1 is pop's Verse and
     // slot 5 its Outro.
-    const auto popVerse = printOf (*again.drums, sceneState (*again.project, 1, *again.drums));
-    const auto popOutro = printOf (*again.drums, sceneState (*again.project, 5, *again.drums));
+    const auto popVerse = printOfScene (*again.project, 1, *again.drums);
+    const auto popOutro = printOfScene (*again.project, 5, *again.drums);
 
     ArrangementEngine::generate (*again.project, optionsFor (edm, 9));
     ArrangementEngine::generate (*fresh.project, optionsFor (edm, 9));
@@ -140,12 +184,12 @@
         SCOPED_TRACE (slot);
         const auto* scene = again.project->getSceneManager().getScene (slot);
         EXPECT_EQ (scene->name, fresh.project->getSceneManager().getScene (slot)->name);
-        EXPECT_EQ (printOf (*again.melody, sceneState (*again.project, slot, *again.melody)),
-                   printOf (*fresh.melody, sceneState (*fresh.project, slot, *fresh.melody)));
-        EXPECT_EQ (printOf (*again.drums, sceneState (*again.project, slot, *again.drums)),
-                   printOf (*fresh.drums, sceneState (*fresh.project, slot, *fresh.drums)));
+        EXPECT_EQ (printOfScene (*again.project, slot, *again.melody),
+                   printOfScene (*fresh.project, slot, *fresh.melody));
+        EXPECT_EQ (printOfScene (*again.project, slot, *again.drums),
+                   printOfScene (*fresh.project, slot, *fresh.drums));
     }
-    EXPECT_NE (printOf (*again.drums, sceneState (*again.project, 1, *again.drums)), popVerse)
+    EXPECT_NE (printOfScene (*again.project, 1, *again.drums), popVerse)
         << "the Buildup is not the pop Verse";
 
     // Nothing of the first run is left in the parts: pop's Outro, still in slot 6, holds its own copy.
@@ -195,7 +239,11 @@
     ArrangementEngine::generate (*t.project, optionsFor (pop, 4));
     EXPECT_EQ (sceneState (*t.project, 1, *t.drums), 1) << "the user's second state serves the second role";
     EXPECT_FALSE (t.drums->states[1].songGenerated);
-    EXPECT_EQ (t.drums->states[1].lanes[0].hits.back().start, 3.5);
+    // Asserted first, because a lane that lost its hits has no last one to read.
+    ASSERT_GT (t.drums->getNumStates(), 1) << "the user's state is still in use";
+    const auto& ownHits = t.drums->states[1].lanes[0].hits;
+    ASSERT_FALSE (ownHits.empty()) << "the user's state still has its hits";
+    EXPECT_EQ (ownHits.back().start, 3.5);
 }
 
 TEST (SongRegeneration, VariationIntensityScalesTheVariations)
